When a match has already been bid, the computer seat in Sidi Barrani can still answer with a match bid of its own. This can happen when its hand is a certain match in the first turn, or when one of its options looks better than the opponents' contract. The auction takes a bid only above the highest one, so such an answer is refused and the seat's turn is wasted. Over a standing match, whoever bid it, `SidiBieten` should only double or pass, and should not spend time searching its own contracts. Bids over anything lower should stay as they are.

`SidiBieten` can name 257 points when 257 points already stand. `TSidiAuktion::Auswerten` is documented to take a real bid only above the highest one, and to change nothing when it refuses. A second match bid is therefore useless as an answer. What the bidding thread or the table does after such a refusal still has to be checked, but the player should not produce the bid in the first place.

There are two ways into the problem. The first is the shortcut for a certain match, which tests only `liste.size() < 4` and then returns `bieten(t, SidiMatch, false)`. The standing bid is not consulted there, and `h` and `H` are computed only further down. If seat 1 bids 257 and seat 3 then finds `SidiSichererMatch` true for some option, the list has two entries and seat 3 bids 257 over its own partner.

The second way is the loop over the seat's own options. The trial level is `!gibtH ? 50 : H < 150 ? H + 10 : SidiMatch`. This expression treats everything from 150 upwards alike, although 150 can be topped by a match and a match cannot be topped at all. With `H` at 257 the comparison `H < 150` is false, so `o.V` becomes 257, equal to the standing bid. An overbid is probably named at this same `o.V`, so an option that compares well with the opponents' match ends up as a refused bid.

The cause is the same in both places: nothing here expresses that no further bid is possible. I put that rule into one small function, `NaechstePunkte`, which takes the highest points so far and returns the lowest points a bid may name, or 0 when none is left. For -1 it gives 50, for 100 it gives 110, for 150 it gives 257, and for 257 it gives 0. The first three results are what the present expression yields for the same standing bids. Only the fourth differs, and that is the faulty case.

The shortcut needs the standing bid before it runs, so the lines that derive `h`, `gibtH`, `H`, `hStrich`, `gegnerH` and `hIndex` move up in front of it. `Hoechstes` only reads the list, and the other values follow from its result and from `team`, so the move itself does not alter any value. I move the whole group rather than the first three lines, because these constants all describe the standing bid and are easier to follow together. The shortcut then also requires `naechste > 0`.

For the options I put the same condition into the loop header, so that with a match standing the body is not entered. Checking the overbid just before it is returned would also keep the illegal bid away, but each admissible option would still be evaluated first. Those evaluations are the expensive part of a bid, and over a match none of them could lead to a contract. An unentered loop also means that no overbid candidate arises that could compete with a double.

Returning a pass at once when a match stands would be shorter, but it would be wrong against the opponents. A match that cannot be made is a contract worth doubling, and the rating of the opponents' bid has to run for that. I leave that rating alone, so a double should remain possible where their defeat is certain. If the partner holds the match, there is nothing to double and the seat should end with a pass.

Take seat 3 after seat 2 has bid 257 in Kreuz. Under the present lines `H` is 257, each option worth a search gets `o.V` 257, and a certain match in hand is bid at 257 straight away. Under the new lines `naechste` is 0, so the shortcut is skipped, the loop does not start, and only a double or a pass is left. Now let seat 2 have bid 150 instead. Then `naechste` is 257, the certain match is still bid, and `o.V` is 257 as it is today.

The raise by ten that follows `o.V` stays valid, because it applies only up to 100 and so leads to 110 at most. Without any bid, `gibtH` is false, `naechste` is 50 and the option starts at 50, as it does now. The comment above `SidiBieten` describes the order of preference and starts with a certain match, so it has to say that over a match only a double or a pass remains. No signature changes, so the existing calls compile as they are.

A test should give a seat a hand that is a certain match, once after the partner's 257 and once after an opponent's 257, and expect that no points are named. With the partner's match the result should be a pass without `Gedoppelt`. A counterpart with 150 standing should still get 257 from the same hand, which guards against closing the auction one step too early. A search stand-in that counts its calls could also pin down that none happens over the partner's match.

@@ -77,6 +77,15 @@
             h.Sitz = e.Sitz;
         }
     return h;
+}
+
+// The lowest points a bid may name over `hoechste`, the highest so far (-1: nobody has bid yet);
+// 0 when a match stands, which no bid can top.
+std::int32_t NaechstePunkte(std::int32_t hoechste) {
+    if (hoechste < 0) return 50;
+    // Bids go up in tens to 150, and after that only the match is left.
+    if (hoechste < 150) return hoechste + 10;
+    return hoechste < SidiMatch ? SidiMatch : 0;
 }
 
 // The points of the last ordinary bid of `sitz` in `trumpf`, 0 when none.
@@ -453,7 +462,7 @@
 // Rates the opponents' highest bid, then the seat's own options, and takes the first step that
 // yields a bid: a certain match, the highest level reached often enough or the conventional
 // opening, a Misère or an answer to one, and last a double or an overbid. If none applies, it
-// passes.
+// passes. Once a match has been bid, no bid can top it, so only the double and the pass remain.
 TSidiGebot SidiBieten(const TSpielSituation& S, const TRegeln& regeln, const TSidiLage& lage,
                       TSidiSiegChanceCache& cache, byte* slalomRichtung) {
     const int b = S.AmZug, p = PartnerSitz(b), team = SidiTeam(b);
@@ -480,8 +489,20 @@
     };
     const std::vector<TSidiGebotsEintrag>& liste = lage.Gebote;
 
-    // A certain match is bid at once in the first turn.
-    if (liste.size() < 4)
+    // The standing bid comes first, because it limits what every bid below may name.
+    const TSidiGebot h = Hoechstes(liste);
+    const bool gibtH = IstSitz(h.Sitz);
+    const std::int32_t H = gibtH ? h.Punkte : -1;
+    // 0 over a match: then there is nothing left to bid, only to double or to pass.
+    const std::int32_t naechste = NaechstePunkte(H);
+    // The floor of 40 makes 50 the lowest level: without a bid the search for a level starts at 5,
+    // after a bid of 100 at 11.
+    const std::int32_t hStrich = std::max(H, 40);
+    const bool gegnerH = gibtH && SidiTeam(h.Sitz) != team;
+    const int hIndex = Index(h.Trumpf);
+
+    // A certain match is bid at once in the first turn, unless somebody has bid a match already.
+    if (liste.size() < 4 && naechste > 0)
         for (int t = Herz; t <= undeslalom; ++t)
             if (SidiSichererMatch(S, t)) return bieten(t, SidiMatch, false);
 
@@ -494,14 +515,6 @@
     const auto botMisere = [&](int sitz, int t) {
         return erste.Misere[static_cast<std::size_t>(sitz)][static_cast<std::size_t>(t)];
     };
-    const TSidiGebot h = Hoechstes(liste);
-    const bool gibtH = IstSitz(h.Sitz);
-    const std::int32_t H = gibtH ? h.Punkte : -1;
-    // The floor of 40 makes 50 the lowest level: without a bid the search for a level starts at 5,
-    // after a bid of 100 at 11.
-    const std::int32_t hStrich = std::max(H, 40);
-    const bool gegnerH = gibtH && SidiTeam(h.Sitz) != team;
-    const int hIndex = Index(h.Trumpf);
     std::array<bool, 8> erlaubt{};
     const int asse = SidiAnzahlRang(S, As, b), sechser = SidiAnzahlRang(S, Wert6, b);
     for (int t = 0; t < 8; ++t) {
@@ -631,7 +644,8 @@
     int ueberKandidat = -1;
     std::int32_t ueberW = 0, ueberTeamPunkte = 0;
     const auto schwelle = [&](int t) { return lage.Schwellen.Ueberbieten[h.Misere ? 1 : 0][hIndex][0][t]; };
-    for (int t = Herz; t <= undeslalom; ++t) {
+    // Over a match no contract is left to try, so nothing is searched and no overbid arises.
+    for (int t = Herz; t <= undeslalom && naechste > 0; ++t) {
         if (!erlaubt[static_cast<std::size_t>(t)]) continue;
         if (t <= Schaufel) {
             const int anzahl = SidiAnzahlFarbe(S, t, b);
@@ -642,8 +656,7 @@
                 continue;
         }
         TOption& o = opt[static_cast<std::size_t>(t)];
-        // Bids go up in tens to 150, and after that only the match is left.
-        o.V = !gibtH ? 50 : H < 150 ? H + 10 : SidiMatch;
+        o.V = naechste;
         if (gibtH && t <= Schaufel && bot(p, t) == 0 && o.V <= 100) {
             // The first bid of a suit within the team signals the Bauer by even tens. After a bid
             // of 70 the next step is 80: a holder stays there, a seat without the Bauer goes to
